The message box tests answer the end-game question and the result announcement only by clicking a button. Nobody checks what happens when a player presses Return or Escape, or closes the window. That matters most for the question, where a player who backs out must not lose the game. Please cover those three ways of answering for both boxes, and make a box that ignores one of them fail its test instead of hanging the run. The check that the title fits in the title bar should also cover the end-game question, not just result texts.

The data rows of boxesAsDesigned describe an answer as a number, int(QMessageBox::Yes), int(QMessageBox::No) or int(QMessageBox::Ok), which is a standard button. A row can therefore say which button is used, but it cannot say that the player pressed a key or closed the window. Both boxes accept those other inputs, and a player is at least as likely to use them as the mouse.

The gap matters most for confirmEndGame(). Its header describes a question with Yes as the default and No as the other choice, and the return value presumably decides whether the running game ends. If Escape or the window's close button ever came back as true, the player would lose a game while trying to keep it. The rows named "confirm, yes" and "confirm, no" would still pass, because they only cover the two buttons.

Qt settles what the right answers are. Return activates the default button of a dialog, and the confirm rows already expect that default to be Yes. QMessageBox also looks for an escape button when it is shown. If no button has been named for that purpose, a single button with the reject or the no role is taken, and in a box with Yes and No that is No. Closing the window reports the same escape button. So Return has to give true, while Escape and closing have to give false, which matches what the two existing confirm rows expect for Yes and No.

The result box has just one button, Ok, and QMessageBox treats a sole button as the escape button. All three inputs should therefore close it. showResult() returns nothing, so there is no answer to compare. What can be checked is that the box really goes away.

I could put these cases into boxesAsDesigned by turning its "answer" column into something callable. I prefer a separate slot, because each of those rows also carries a text, an icon, the buttons and a default button. None of these depend on how the box is dismissed, and repeating them for six more rows would hide the two values that matter. The new slot needs only three columns: how to open the box, how to dismiss it and what comes back.

The dismissal is itself a std::function that takes the QMessageBox. An enum would need a switch in the test body, and the meaning of a row would then be split over two places. With a function, the Return and Escape entries send a key with QTest::keyClick and the third entry calls close() on the box. The table already stores std::function<bool()> in its "show" column, so a second callable column fits the way this file works.

The key events go to the message box itself and not to a particular button. That way Return passes through the dialog's own handling of its default button, and Escape passes through the message box's handling of its escape button. It also avoids depending on which window the platform considers active, which can vary when tests run without a real window manager.

A failure here must not turn into a hang. answerNextModal() stops its timer and then hands over a modal window once, from inside that window's event loop. If the box ignored Escape, nothing else would answer it and the call that opened it would never return. So right after the dismissal the test records whether the box is still visible. If it is, the test ends the box with done().

Ending the box by force brings a trap. done(QMessageBox::NoButton) would most likely make confirmEndGame() return false, which is exactly what the Escape row and the closing row expect. A result check alone could then pass for a box that had ignored the player. For this reason the test first verifies that the box closed in response to the input, and only then compares the result. The same flag stays false if the modal widget is not a message box at all, so that case fails as well.

Take the question answered with Escape. Under the present rows this input does not occur, so a wrong answer to it would go unnoticed. With the new row, Escape clicks No, the box is hidden by the time the flag is read, and the expected value is false. For the same question answered with Return, Yes is clicked and the expected value is true.

Opening the boxes is now needed in three tables, so it belongs in the anonymous namespace next to the other helpers. The Show alias moves there from the body of boxesAsDesigned_data, together with one small function for each box. The function for the result box takes the text and returns true, for the reason that the comment at the "win, markup shown as text" row already gives. That comment should move with the lambda it explains. The row itself keeps its name and all of its expected values.

titleHasRoomInTheTitleBar has a similar blind spot. Its rows carry only a text and a point size, and the body always passes that text to messageBoxes::showResult, so the question's title bar is never measured. If the rows carry a Show instead, the same body can measure either box, and one more row per font size covers the question. At 8 and 14 points that makes six rows where there are four now. The two result texts stay as they are.

The body also clicks QMessageBox::Ok, and the question has no such button, so button() would return a null pointer there. Clicking defaultButton() works for both boxes, since the boxesAsDesigned rows expect Yes as the default of the question and Ok as the default of the result box. The measurement does not change. For a bold font with a height of 15, the reserve is still 4 * 15 * 3 / 2, which is 90 pixels, on top of the width of the title. The question's text is far longer than the title, so I expect its box to have this room at both sizes.

The tests should thus pin down three things: each box closes on each of the three inputs, only Return lets the question end the game, and the title fits for the question as it does for the results. I deliberately leave out which widget has the focus and anything about a parent window, because neither the header nor the present expectations promise anything about them. The existing checks keep their strictness, and the message boxes themselves need no change for this.

@@ -39,6 +39,27 @@
             int(box.standardButton(box.defaultButton()))};
 }
 
+// Opens a box and returns what the caller gets once that box has closed.
+using Show = std::function<bool()>;
+
+// Does to an open box what a user would do to get rid of it.
+using Dismiss = std::function<void(QMessageBox &)>;
+
+Show confirmBox()
+{
+    return [] { return messageBoxes::confirmEndGame(nullptr); };
+}
+
+// showResult() gives no answer to compare, so the lambda returns true to fit the "result" columns
+// that the confirm rows need.
+Show resultBox(const QString &text)
+{
+    return [text] {
+        messageBoxes::showResult(nullptr, text);
+        return true;
+    };
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the function of the same name ending in _data, and calls
@@ -49,6 +70,8 @@
     void cleanup();
     void boxesAsDesigned_data();
     void boxesAsDesigned();
+    void dismissedWithoutAButtonClick_data();
+    void dismissedWithoutAButtonClick();
     void titleHasRoomInTheTitleBar_data();
     void titleHasRoomInTheTitleBar();
 };
@@ -62,7 +85,6 @@
 
 void tst_messageBoxes::boxesAsDesigned_data()
 {
-    using Show = std::function<bool()>;
     QTest::addColumn<Show>("show");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("icon");
@@ -71,22 +93,17 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("result");
 
-    const Show confirm = [] { return messageBoxes::confirmEndGame(nullptr); };
+    const Show confirm = confirmBox();
     const QString question = QStringLiteral("Are you sure you want to end the current game?");
     const int yesNo = QMessageBox::Yes | QMessageBox::No;
     QTest::newRow("confirm, yes") << confirm << question << int(QMessageBox::Question) << yesNo
                                   << int(QMessageBox::Yes) << int(QMessageBox::Yes) << true;
     QTest::newRow("confirm, no") << confirm << question << int(QMessageBox::Question) << yesNo
                                  << int(QMessageBox::Yes) << int(QMessageBox::No) << false;
-    // showResult() gives no answer to compare, so the lambda returns true to fit the "result"
-    // column that the confirm rows need.
-    QTest::newRow("win, markup shown as text")
-        << Show([] {
-               messageBoxes::showResult(nullptr, QStringLiteral("<b>Qel</b> won the game!"));
-               return true;
-           })
-        << QStringLiteral("<b>Qel</b> won the game!") << int(QMessageBox::Information) << int(QMessageBox::Ok)
-        << int(QMessageBox::Ok) << int(QMessageBox::Ok) << true;
+    const QString win = QStringLiteral("<b>Qel</b> won the game!");
+    QTest::newRow("win, markup shown as text") << resultBox(win) << win << int(QMessageBox::Information)
+                                               << int(QMessageBox::Ok) << int(QMessageBox::Ok)
+                                               << int(QMessageBox::Ok) << true;
 }
 
 void tst_messageBoxes::boxesAsDesigned()
@@ -119,13 +136,60 @@
     QTEST(box->defaultButton, "defaultButton");
 }
 
+void tst_messageBoxes::dismissedWithoutAButtonClick_data()
+{
+    QTest::addColumn<Show>("show");
+    QTest::addColumn<Dismiss>("dismiss");
+    QTest::addColumn<bool>("result");
+
+    const Dismiss returnKey = [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); };
+    const Dismiss escapeKey = [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const Dismiss closeWindow = [](QMessageBox &box) { box.close(); };
+    const Show tie = resultBox(QStringLiteral("It's a tie!"));
+    // Return takes the default button, which is Yes. The other two back out of the question, so
+    // they have to count as No.
+    QTest::newRow("confirm, Return key") << confirmBox() << returnKey << true;
+    QTest::newRow("confirm, Escape key") << confirmBox() << escapeKey << false;
+    QTest::newRow("confirm, window closed") << confirmBox() << closeWindow << false;
+    QTest::newRow("tie, Return key") << tie << returnKey << true;
+    QTest::newRow("tie, Escape key") << tie << escapeKey << true;
+    QTest::newRow("tie, window closed") << tie << closeWindow << true;
+}
+
+void tst_messageBoxes::dismissedWithoutAButtonClick()
+{
+    QFETCH(Show, show);
+    QFETCH(Dismiss, dismiss);
+    bool dismissed = false;
+    answerNextModal([&](QWidget *modal) {
+        auto *messageBox = qobject_cast<QMessageBox *>(modal);
+        if (!messageBox) {
+            modal->close();
+            return;
+        }
+        dismiss(*messageBox);
+        dismissed = !messageBox->isVisible();
+        // A box that ignored the user would block show() for good, so it is ended here.
+        if (!dismissed)
+            messageBox->done(QMessageBox::NoButton);
+    });
+
+    const bool result = show();
+
+    // This comes first, because a box ended by force may give the expected result by chance.
+    QVERIFY2(dismissed, "no message box was closed by the user's input");
+    QTEST(result, "result");
+}
+
 void tst_messageBoxes::titleHasRoomInTheTitleBar_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<Show>("show");
     QTest::addColumn<qreal>("points");
     for (const qreal points : {8.0, 14.0}) {
-        QTest::addRow("a tie, %g points", points) << QStringLiteral("It's a tie!") << points;
-        QTest::addRow("a short name won, %g points", points) << QStringLiteral("Al won the game!") << points;
+        QTest::addRow("ending the game, %g points", points) << confirmBox() << points;
+        QTest::addRow("a tie, %g points", points) << resultBox(QStringLiteral("It's a tie!")) << points;
+        QTest::addRow("a short name won, %g points", points)
+            << resultBox(QStringLiteral("Al won the game!")) << points;
     }
 }
 
@@ -134,7 +198,7 @@
 // what does not fit there.
 void tst_messageBoxes::titleHasRoomInTheTitleBar()
 {
-    QFETCH(QString, text);
+    QFETCH(Show, show);
     QFETCH(qreal, points);
     const QFont before = QApplication::font();
     QFont font = before;
@@ -151,10 +215,11 @@
         // pixels, added to the width of the title.
         needed = metrics.horizontalAdvance(modal->windowTitle()) + 4 * metrics.height() * 3 / 2;
         width = modal->width();
-        static_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
+        // The boxes have different buttons, but each has a default one that ends it.
+        static_cast<QMessageBox *>(modal)->defaultButton()->click();
     });
 
-    messageBoxes::showResult(nullptr, text);
+    show();
 
     // The font belongs to the whole application. It is put back before the check, since a failing
     // QVERIFY2 returns at once and would leave the large font to later rows.
